In the progress report, every fixed CSV column is kept in two places: its name in the header and its value in the row. The words that carry the totals to the next process are likewise listed once for writing and once for reading. Comments ask maintainers to keep the order equal, and no check in that code does so, so a slip silently puts numbers under wrong names. Each of these orders should be stated in one place that both sides follow. The header, the rows and the totals line must stay exactly as they are today.

The report writes two kinds of text, and each depends on an order that is spelled out twice. `Header()` has one long string literal with the names of the 22 fixed columns. `Row` has one long `m_out` expression with 22 values that must come in the same sequence. The comment above `Header()` says that the names must stay in the order in which `Row` writes, and that comment is all that ties the two together.

`ProgressTotals` has the same shape. `Write()` puts ten fields on one line, and `Read()` takes ten words back through its own chain of `>>`. The comment above `Write()` warns that a new field must go into both at the same place. So this one file has two pairs of lists, and both are kept in step by attention alone.

A slip here is hard to notice, because nearly all the values are numbers. Suppose a new column name goes into the header between `army` and `top_level`, and its value goes after `top` in the row. For an army of 12 with a top level of 5, the row still has as many cells as the header. The 5 now stands under the new name, and the new value stands under `top_level`. Nothing fails, and a chart drawn from the file is simply wrong.

The totals can go wrong just as quietly. Take a line whose sixth and seventh words are `2` and `12`, meaning two boss escapes and twelve idle seconds. If `Read()` took `idleSeconds` before `bossEscapes`, both extractions would succeed and the next process would count on from twelve escapes and two idle seconds. `Read()` only answers `std::nullopt` when a word is missing or does not parse, so it cannot detect a swap.

For the columns I want a table in which each entry holds the name and the way to write the value. `Header()` walks it for the names and `Row` walks it for the values. A column can then be added, moved or dropped in one place, and its name goes with its value. The ladder columns already work like this: both functions loop over `kAllLadders`, and the comment in `Row` says that this keeps each level under its name. I am extending that idea to the fixed columns.

The values come from several sources: the report's own members, the arguments of `Row`, the totals, the two managers and three counted numbers. I gather them in a small struct, `Moment`, so that every entry can be a lambda without captures. Such a lambda converts to a plain function pointer, which lets the whole table be `constexpr` and avoids `std::function`. The struct holds references to objects that live at least until `Row` returns, so no manager or string is copied for a row.

I considered having each entry return a `std::string` and joining the results. The present code streams the result of `FixedDecimals` directly, and integers go through the stream's own formatting. If each entry writes to a `std::ostream&`, exactly the same insertions remain and I assume nothing about what `FixedDecimals` returns. It also saves a temporary string for each integer column, although that is a minor point for a report that flushes after each row.

A lighter option is to leave the two lists alone and compare their lengths. That would catch a forgotten value, but not two swapped ones, and the swap is the quieter mistake. Macros that expand to names and values would also work, but they would look foreign next to the plain loops of this code. The table costs more lines than either, and in return there is no second order left to compare.

For the totals I use a template, `EachTotal`, that calls a visitor with each of the ten fields in order. It is a template over the totals type as well, because `Write()` is `const` and `Read()` needs fields it can assign. `Write()` must keep its two formats: the doubles go through `Number`, while `bossEscapes`, `clearedStage` and `exhausted` are streamed as integers. An `if constexpr` on the field's type makes that distinction, so `EachTotal` itself knows nothing about formatting.

With seconds 130, real seconds 9.5, gold earned 30, gold spent 40, no diamonds spent, 2 escapes, 12 idle seconds, no open gap, cleared stage 7 and an exhausted mask of 8, the present `Write()` gives `130 9.5 30 40 0 2 12 0 7 8`. The new one gives the same text. The separator starts out empty and becomes a space after the first field, so there is no leading or trailing blank, and there is still no line break.

`Read()` changes from one chained expression to a stream test after all fields have been visited. That is equivalent, since a failed extraction leaves the stream failed and the later ones do nothing. For `130 9.5 x` the third extraction fails in both forms and the answer is `std::nullopt`. For ten good words the last one may reach the end of the text, which sets only the end-of-file bit, so `!words` is false and the totals are returned. An eleventh word is left unread, as it is now.

Two columns need care when the values move into the table. `cleared_stage` comes from `user.ClearStageNo()` today, although the totals have a `clearedStage` of their own, and the two may differ for a moment. I keep the manager's value, because this work is not meant to change any number. `wall_seconds` keeps the value that `Row` computes just before writing and still has two decimals, as do `seconds` and `real_seconds`.

Nothing changes for the rest of the program. `Header()` stays a static function that returns the same string, which matters because a test compares the header it reads with it. `life.cpp` takes its totals from the report's `totals()`, and neither that function nor the fields change. The new pieces can stay in the unnamed namespace, so no declaration has to move. Beyond that I only need the headers for `std::ostream` and the type trait.

A test should pin the header as a literal string, because comparing it with `Header()` itself cannot reveal a changed name. For the totals, a round trip with ten different values would show any field that lands in the wrong place, and a text of nine words should give no totals. For a row, it is worth checking that an empty note still leaves two adjacent commas after the event, and that the number of cells equals the number of names in the header.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "app/autoplay/run.h"
 #include "game/core/data_manager.h"
@@ -95,6 +97,69 @@
     return text;
 }
 
+// Calls `visit` with each field of the totals, in the order of the words on their line.
+template <class Totals, class Visit>
+void EachTotal(Totals& totals, const Visit& visit) {
+    visit(totals.seconds);
+    visit(totals.realSeconds);
+    visit(totals.goldEarned);
+    visit(totals.goldSpent);
+    visit(totals.diamondsSpent);
+    visit(totals.bossEscapes);
+    visit(totals.idleSeconds);
+    visit(totals.gapSeconds);
+    visit(totals.clearedStage);
+    visit(totals.exhausted);
+}
+
+// What the values of one row are taken from.
+struct Moment {
+    const std::string& profile;
+    std::uint64_t seed;
+    const char* event;
+    const std::string& note;
+    double wallSeconds;
+    const ProgressTotals& totals;
+    const GameManager& flow;
+    const UserDataManager& user;
+    int army;
+    int topLevel;
+    int relicLevels;
+};
+
+// A column's name in the header and how a row writes its value.
+struct ReportColumn {
+    const char* name;
+    void (*write)(std::ostream& out, const Moment& row);
+};
+
+// The fixed columns in file order; the ladder columns of kAllLadders follow them.
+constexpr ReportColumn kReportColumns[]{
+    {"profile", [](std::ostream& out, const Moment& row) { out << row.profile; }},
+    {"seed", [](std::ostream& out, const Moment& row) { out << row.seed; }},
+    {"event", [](std::ostream& out, const Moment& row) { out << row.event; }},
+    {"note", [](std::ostream& out, const Moment& row) { out << row.note; }},
+    {"seconds", [](std::ostream& out, const Moment& row) { out << FixedDecimals(row.totals.seconds, 2); }},
+    {"wall_seconds", [](std::ostream& out, const Moment& row) { out << FixedDecimals(row.wallSeconds, 2); }},
+    {"real_seconds",
+     [](std::ostream& out, const Moment& row) { out << FixedDecimals(row.totals.realSeconds, 2); }},
+    {"stage", [](std::ostream& out, const Moment& row) { out << row.flow.StageNo(); }},
+    {"open_stage", [](std::ostream& out, const Moment& row) { out << row.user.OpenStage(); }},
+    {"cleared_stage", [](std::ostream& out, const Moment& row) { out << row.user.ClearStageNo(); }},
+    {"wave", [](std::ostream& out, const Moment& row) { out << row.flow.WaveNo(); }},
+    {"gold", [](std::ostream& out, const Moment& row) { out << Number(row.user.CurrentGold()); }},
+    {"diamonds", [](std::ostream& out, const Moment& row) { out << Number(row.user.CurrentDiamond()); }},
+    {"gold_earned", [](std::ostream& out, const Moment& row) { out << Number(row.totals.goldEarned); }},
+    {"gold_spent", [](std::ostream& out, const Moment& row) { out << Number(row.totals.goldSpent); }},
+    {"diamonds_spent", [](std::ostream& out, const Moment& row) { out << Number(row.totals.diamondsSpent); }},
+    {"army", [](std::ostream& out, const Moment& row) { out << row.army; }},
+    {"top_level", [](std::ostream& out, const Moment& row) { out << row.topLevel; }},
+    {"relic_levels", [](std::ostream& out, const Moment& row) { out << row.relicLevels; }},
+    {"boss_escapes", [](std::ostream& out, const Moment& row) { out << row.totals.bossEscapes; }},
+    {"idle_seconds", [](std::ostream& out, const Moment& row) { out << Number(row.totals.idleSeconds); }},
+    {"gap_seconds", [](std::ostream& out, const Moment& row) { out << Number(row.totals.gapSeconds); }},
+};
+
 // True when the managers that Frame and Row read exist and the load is over. Each is asked for
 // with IsInstance before it is used, so the order of the terms matters.
 bool Ready(Game& game) {
@@ -104,13 +169,19 @@
 
 }  // namespace
 
-// Ten words on one line, in the order Read takes them; a new field must go into both at the same
-// place. There must be no line break, because the last words keep the totals on a single line.
+// Ten words on one line, in the order of EachTotal, which Read follows too. There must be no line
+// break, because the last words keep the totals on a single line.
 std::string ProgressTotals::Write() const {
     std::ostringstream text;
-    text << Number(seconds) << ' ' << Number(realSeconds) << ' ' << Number(goldEarned) << ' '
-         << Number(goldSpent) << ' ' << Number(diamondsSpent) << ' ' << bossEscapes << ' '
-         << Number(idleSeconds) << ' ' << Number(gapSeconds) << ' ' << clearedStage << ' ' << exhausted;
+    const char* space = "";
+    EachTotal(*this, [&](auto field) {
+        text << space;
+        if constexpr (std::is_floating_point_v<decltype(field)>)
+            text << Number(field);
+        else
+            text << field;
+        space = " ";
+    });
     return text.str();
 }
 
@@ -118,9 +189,8 @@
 std::optional<ProgressTotals> ProgressTotals::Read(const std::string& text) {
     std::istringstream words(text);
     ProgressTotals totals;
-    if (!(words >> totals.seconds >> totals.realSeconds >> totals.goldEarned >> totals.goldSpent >>
-          totals.diamondsSpent >> totals.bossEscapes >> totals.idleSeconds >> totals.gapSeconds >>
-          totals.clearedStage >> totals.exhausted))
+    EachTotal(totals, [&](auto& field) { words >> field; });
+    if (!words)
         return std::nullopt;
     return totals;
 }
@@ -139,14 +209,14 @@
         m_out << Header() << '\n' << std::flush;
 }
 
-// The names must stay in the order in which Row writes its values: 22 fixed columns, then one for
-// each entry of kAllLadders.
+// The names of kReportColumns, then one for each entry of kAllLadders; Row walks the same two.
 std::string ProgressReport::Header() {
-    std::string header =
-        "profile,seed,event,note,seconds,wall_seconds,real_seconds,stage,open_stage,cleared_stage,wave,gold,"
-        "diamonds,gold_earned,gold_spent,diamonds_spent,army,top_level,relic_levels,boss_escapes,idle_"
-        "seconds,"
-        "gap_seconds";
+    std::string header;
+    for (const ReportColumn& column : kReportColumns) {
+        if (!header.empty())
+            header += ',';
+        header += column.name;
+    }
     for (const UpgradeDef type : kAllLadders)
         header += ",lv_" + std::string(UpgradeDefName(type));
     return header;
@@ -272,13 +342,13 @@
     // Counted from the wall clock the whole run began at, not from this process's start.
     const double wall =
         static_cast<double>(game.world().device().Now() - m_wallStart) / static_cast<double>(kTicksPerSecond);
-    m_out << m_profile << ',' << m_seed << ',' << event << ',' << note << ',' << FixedDecimals(now.seconds, 2)
-          << ',' << FixedDecimals(wall, 2) << ',' << FixedDecimals(now.realSeconds, 2) << ','
-          << flow.StageNo() << ',' << user.OpenStage() << ',' << user.ClearStageNo() << ',' << flow.WaveNo()
-          << ',' << Number(user.CurrentGold()) << ',' << Number(user.CurrentDiamond()) << ','
-          << Number(now.goldEarned) << ',' << Number(now.goldSpent) << ',' << Number(now.diamondsSpent) << ','
-          << army << ',' << top << ',' << relicLevels << ',' << now.bossEscapes << ','
-          << Number(now.idleSeconds) << ',' << Number(now.gapSeconds);
+    const Moment moment{m_profile, m_seed, event, note, wall, now, flow, user, army, top, relicLevels};
+    const char* comma = "";
+    for (const ReportColumn& column : kReportColumns) {
+        m_out << comma;
+        column.write(m_out, moment);
+        comma = ",";
+    }
     // The same array as in Header, which keeps each level under its name.
     for (const UpgradeDef type : kAllLadders)
         m_out << ',' << LadderLevel(type);
